What a vehicle sounds and looks like while driving is spelled out several times over. The three loop clip names are listed in Start, again with their volumes in StartMoveAnim, and again in StopMoveAnim, where a comment only asks that the cases mirror each other. A new or renamed loop that misses one of these places would never be stopped, or would build its player in mid-fight. Please have each drive loop described once, and untangle the nested tilt and animator branches in SetMoveAnim. Sounds, sound keys, tilt angles and timings must stay exactly as they are.

The rule for which vehicle makes which drive sound currently exists in three forms. Start holds a bare list of "Ve_Ho_Float", "Ve_No_Run" and "Ve_Spin_Spin" and prepares a player for each. StartMoveAnim decides by animator and vehicleType which of these clips to play, and with what volume and pitch. StopMoveAnim repeats the same decision to know which clip to stop.

Nothing ties the three together except the comment in StartMoveAnim saying that StopMoveAnim has to mirror its cases. If someone gives the Walker a loop in StartMoveAnim and forgets StopMoveAnim, the loop keeps running after the fighter stops. If they forget the list in Start, the player is built at the first start or stop in a fight, which the comment there says it wants to avoid. Neither mistake fails to compile.

The decision depends on two inputs, not one. Drone and Default have a loop only when the variant has no animator, and Spinner has one only when it does. A Spinner variant without an animator is silent today, and so is a Default variant with one. A plain mapping from VehicleType to a clip would lose that, so the description of a loop has to carry the animator condition as well.

I therefore want a small constant table, kVehicleLoops, with one row per loop: the kind, whether the variant is animated, the clip, the volume and the pitch. A lookup, FindVehicleLoop, takes a Vehicle and returns the matching row, or null for a variant that drives silently. Start walks the whole table, while StartMoveAnim and StopMoveAnim both ask the lookup. The mirror comment can go, because start and stop now get their clip from the same row.

Take a Drone variant without an animator, driven under the key "Player". At present StartMoveAnim enters the branch for a missing animator, matches Drone and calls PlayGameLoop with "Ve_Ho_Float", 0.8, 0.7 and "Player". StopMoveAnim later stops "Ve_Ho_FloatPlayer". With the table, the lookup returns the first row, whose values are the same clip, 0.8 and 0.7, and StopLoop builds the same combined name. A Spider variant matches no row whether or not it has an animator, so it stays silent in both forms.

Another option is a switch on vehicleType inside a helper that returns only the clip name. That would serve the stop side, but volume and pitch would still need a second switch for the start side, and Start would still need its own list of names because a switch cannot be iterated. The table answers all three questions with one set of rows, so I prefer it.

I also consider having StopMoveAnim stop every loop in the table under the given key, whatever the current variant is. It would be a shorter function, but it changes which sounds a call touches. Two fighters sharing the enemy key could then silence each other's different loops. I keep the present meaning, which is that a stop concerns the loop of the current variant only.

The order of the rows matters slightly. Start prepares the float loop, then the run loop, then the spin loop, and I keep the rows in that order so that the players are made in the same sequence. It still prepares all three for the fighter's side, not just those its own variants can use. Narrowing that would be a separate decision about memory and timing, and the number of pooled players may well be checked somewhere.

The choice between the two sound keys is also written twice, once in Start and once at the end of SetMoveAnim, with the same rule that a missing Character means the enemy side. A one-line helper, SideSoundKey, takes the Character pointer and holds that rule together with its comment. StartMoveAnim and StopMoveAnim go on taking the key as a parameter, because the fighter code calls both directly with a key of its own choosing.

SetMoveAnim is the other tangled part. It branches on the animator, then on isMoving, checks the upper part in each inner branch, and returns early from two different depths before it reaches the _startedMove guard. The tilt and the return to rest are the same LocalRotate tween with the same easing, differing only in angle, duration and the Kill that comes first on a stop. I move this look into ShowDriving, which either sets "Moving" on the animator or turns the upper part. What remains in SetMoveAnim is the look, one early return and the start of the loop.

The numbers come out the same. With moveY at 0.4 and isMoving true, the present lines tween the upper part to -6 degrees over 1 second, and ShowDriving computes 0.4 times -15 and uses the same duration. With isMoving false, both kill the tweens on the part and then rotate it to zero over 0.5 seconds. As before, moveY is ignored in that case, so a leftover stick value cannot leave the vehicle leaning.

Some details have to survive the move. A variant without an animator whose upper part is gone must still start its loop, because today the missing part only skips the tween. ShowDriving returns early for a missing part, but that return leaves only the helper, so SetMoveAnim continues to the guard. Tweens are still killed only on a stop and not on every moving call, since restarting the easing differently would change how the tilt feels. StartMoveAnim also keeps setting "Moving" itself, because callers that go straight to it rely on that.

The new names sit in the unnamed namespace. The header stays as it is, and so does every public signature. Sources may be compiled together as one unit, as the numbering in the registration macros suggests, so I choose names that mention vehicles, sides or driving and are unlikely to collide. The animator reference is converted with static_cast<bool>, which asks the same question as the existing `!v->animator` test.

A test should pin the pairing rather than the table. For each VehicleType, with and without an animator, it can start the drive and then stop it under one key, and check that the loop which began is the one that ended, with Drone at volume 0.8 and pitch 0.7. The silent combinations, such as a Spinner without an animator, deserve explicit cases. A second test can call SetMoveAnim with true twice and expect a single loop start, then stop and expect the next moving call to start the loop again.

@@ -4,7 +4,8 @@
  * the entry for driving: it tilts the upper part or sets the animator, then starts the loop
  * through StartMoveAnim once, guarded by _startedMove. That guard is cleared in StopMoveAnim, so
  * the caller has to stop one stretch of movement before the next can start its loop. Ground
- * reports come in through IsOnGround, which may finish a walker jump.
+ * reports come in through IsOnGround, which may finish a walker jump. Which variants have a loop,
+ * and how it sounds, is said once, in kVehicleLoops.
  */
 #include "fighters/vehicle.h"
 
@@ -42,6 +43,30 @@
 }
 
 namespace {
+// The drive loop of one kind of vehicle.
+struct VehicleLoop {
+    VehicleType vehicleType;
+    bool animated;  // true: only variants with an animator; false: only those without
+    const char* clip;
+    float volume;
+    float pitch;
+};
+
+// Every drive loop; a variant that matches no row drives silently.
+constexpr VehicleLoop kVehicleLoops[] = {
+    {VehicleType::Drone, false, "Ve_Ho_Float", 0.8f, 0.7f},
+    {VehicleType::Default, false, "Ve_No_Run", 1.0f, 1.0f},
+    {VehicleType::Spinner, true, "Ve_Spin_Spin", 1.0f, 1.0f},
+};
+
+// The loop of this variant, or null when it has none.
+const VehicleLoop* FindVehicleLoop(const Vehicle& v) {
+    const bool animated = static_cast<bool>(v.animator);
+    for (const VehicleLoop& loop : kVehicleLoops)
+        if (loop.vehicleType == v.vehicleType && loop.animated == animated) return &loop;
+    return nullptr;
+}
+
 // The combined key in a kept buffer: a rider stops its loop on every release of the stick.
 void StopLoop(std::string_view clip, const std::string& key) {
     static std::string combined;
@@ -50,6 +75,29 @@
     combined.assign(clip).append(key);
     if (auto* s = GameSounds()) s->StopEffect(combined);
 }
+
+// A fighter without a Character component counts as the enemy side.
+const char* SideSoundKey(const Character* c) {
+    return c && c->isPlayer ? kPlayerSoundKey : kEnemySoundKey;
+}
+
+// The drive look: the animator's "Moving", or a tilt of the upper part when there is none.
+void ShowDriving(const Vehicle& v, bool isMoving, float moveY) {
+    if (v.animator) {
+        v.animator->SetBool("Moving", isMoving);
+        return;
+    }
+    engine::SceneObject* part = v.upperBody.Alive();
+    if (!part) return;
+    // The one-second tilt may still be running at a stop; ending it first keeps two tweens from
+    // turning the same part.
+    if (!isMoving) engine::Tween::Kill(part);
+    // The tilt follows the stick: moveY 1 leans to -15 degrees, 0.4 to -6, and a negative value
+    // leans the other way. At a stop the part goes back upright, in half the time.
+    const glm::vec3 angles(0.0f, 0.0f, isMoving ? moveY * -15.0f : 0.0f);
+    engine::Tween::LocalRotate(part, angles, isMoving ? 1.0f : 0.5f)
+        .SetEase(engine::Ease::OutBack);
+}
 }  // namespace
 
 void VehicleScript::Start() {
@@ -57,10 +105,9 @@
     _weaponAbilities = object().GetComponent<WeaponAbilities>();
     // The side's move loops get their players now, not at the first start or stop in a fight.
     if (orlune::SoundManager* s = GameSounds()) {
-        // A fighter without a Character component counts as the enemy side.
-        const char* key = _character && _character->isPlayer ? kPlayerSoundKey : kEnemySoundKey;
-        for (const char* loop : {"Ve_Ho_Float", "Ve_No_Run", "Ve_Spin_Spin"})
-            s->Prepare(loop, key);
+        const char* key = SideSoundKey(_character.Alive());
+        for (const VehicleLoop& loop : kVehicleLoops)
+            s->Prepare(loop.clip, key);
     }
 }
 
@@ -89,27 +136,15 @@
 void VehicleScript::StartMoveAnim(const std::string& player) {
     const Vehicle* v = current();
     if (!v) return;
-    // Variants without an animator have a loop only for Drone and Default, those with one only for
-    // Spinner; the rest drive silently. StopMoveAnim has to mirror these cases.
-    if (!v->animator) {
-        if (v->vehicleType == VehicleType::Drone) PlayGameLoop("Ve_Ho_Float", 0.8f, 0.7f, player);
-        if (v->vehicleType == VehicleType::Default) PlayGameLoop("Ve_No_Run", 1.0f, 1.0f, player);
-        return;
-    }
-    v->animator->SetBool("Moving", true);
-    if (v->vehicleType == VehicleType::Spinner) PlayGameLoop("Ve_Spin_Spin", 1.0f, 1.0f, player);
+    if (v->animator) v->animator->SetBool("Moving", true);
+    if (const VehicleLoop* loop = FindVehicleLoop(*v))
+        PlayGameLoop(loop->clip, loop->volume, loop->pitch, player);
 }
 
 void VehicleScript::StopMoveAnim(const std::string& player) {
     const Vehicle* v = current();
-    if (v) {
-        if (!v->animator) {
-            if (v->vehicleType == VehicleType::Drone) StopLoop("Ve_Ho_Float", player);
-            if (v->vehicleType == VehicleType::Default) StopLoop("Ve_No_Run", player);
-        } else if (v->vehicleType == VehicleType::Spinner) {
-            StopLoop("Ve_Spin_Spin", player);
-        }
-    }
+    const VehicleLoop* loop = v ? FindVehicleLoop(*v) : nullptr;
+    if (loop) StopLoop(loop->clip, player);
     // Cleared even when there is no current variant or loop, so the next SetMoveAnim can start
     // afresh.
     _startedMove = false;
@@ -118,33 +153,10 @@
 void VehicleScript::SetMoveAnim(bool isMoving, float moveY) {
     const Vehicle* v = current();
     if (!v) return;
-    if (!v->animator) {
-        engine::SceneObject* part = v->upperBody.Alive();
-        if (isMoving) {
-            // The tilt follows the stick: moveY 1 leans to -15 degrees, 0.4 to -6, and a negative
-            // value leans the other way.
-            if (part)
-                engine::Tween::LocalRotate(part, {0.0f, 0.0f, moveY * -15.0f}, 1.0f)
-                    .SetEase(engine::Ease::OutBack);
-        } else {
-            if (part) {
-                // The one-second tilt may still be running; ending it first keeps two tweens from
-                // turning the same part.
-                engine::Tween::Kill(part);
-                engine::Tween::LocalRotate(part, glm::vec3(0.0f), 0.5f)
-                    .SetEase(engine::Ease::OutBack);
-            }
-            return;
-        }
-    } else {
-        v->animator->SetBool("Moving", isMoving);
-        if (!isMoving) return;
-    }
-    if (!_startedMove) {
-        Character* c = _character.Alive();
-        StartMoveAnim(c && c->isPlayer ? kPlayerSoundKey : kEnemySoundKey);
-        _startedMove = true;
-    }
+    ShowDriving(*v, isMoving, moveY);
+    if (!isMoving || _startedMove) return;
+    StartMoveAnim(SideSoundKey(_character.Alive()));
+    _startedMove = true;
 }
 
 void VehicleScript::IsOnGround(bool a) {
